Fault injection decides by plain text comparison whether a call is below `ZET_FAULT_ROOT`, so it misses calls that do reach a file there. A relative path is missed, also when it starts from a folder descriptor given to `renameat2` or `statx`. A root with a trailing slash matches nothing beneath it, and a root given through a symbolic link misses descriptor calls. Conversely, a path that leaves the root again through `..` is counted. Such calls should be counted by where their path leads, because a test relies on the reported count to know how many places can fail. The report should still show the path as the call gave it.

The question at the centre of this library is whether a call concerns a file below the root. `boBelowRoot` answers it with `strncmp` over the first `g_rootLength` characters and then wants a `/` or the end of the string. Both sides are taken as they are spelled: `vStart` copies the environment variable into `g_root` unchanged, and `ON_PATH` passes on the path the program used. Two spellings of the same place therefore do not match, and the call goes through without being counted.

This failure is silent. A run without a fault is supposed to tell a test how many places there are to fail, and a call that is never counted is a failure that is never tried. The test still passes, but it covers less than it claims to cover, which is the worst way for a tool like this to be wrong.

Take the root `/data/work`, the working folder `/data/work` and a call of `stat("a.txt")`. At present `strncmp` compares `a.txt` with the ten characters of the root, finds a difference, and the call is not counted. The path has to be completed with the working folder first. It then becomes `/data/work/a.txt`, its first ten characters match, the next one is `/`, and the call counts.

The folder arguments have the same problem in a sharper form. `renameat2` receives `toFolder` but checks only `to`, and `statx` uses `folder` only when the path is empty. With a relative path, the descriptor says where the file is, and today it is ignored. Completing such a path from the working folder would be wrong, so the check needs the folder as a parameter, with `AT_FDCWD` for the calls that have none.

The root itself is the other half. With `ZET_FAULT_ROOT` set to `/data/work/`, `g_rootLength` is 11, and for `/data/work/a.txt` the character at index 11 is `a`, neither a slash nor the end. Nothing beneath the root matches. Passing the root through the same clean-up as the paths removes the trailing slash. It also makes a relative root absolute, using the working folder at start.

A root that goes through a symbolic link splits the calls in two. Paths that the program builds from the given name match, but `boDescriptorBelowRoot` probably asks `/proc/self/fd`, and the kernel answers with resolved names. If `/tmp/link` points to `/data/work`, a write to an open file there is seen as `/data/work/a.txt` and does not match `/tmp/link`. The working folder read from `/proc/self/cwd` is resolved as well, so relative paths need the same remedy. I therefore keep two forms of the root, the given one and the result of `realpath`, and accept a match with either.

I considered calling `realpath` on every path instead, which would need only one form of the root. It does not suit this job, because the target of a `rename` or a file about to be created often does not exist yet, and `realpath` then fails. It would also follow a final link that `lstat` deliberately leaves alone. Resolving the root once at start and joining the path as text is cheaper and works for missing files.

Joining as text still has to deal with `.` and `..`. Without that, a path such as `../../other` from a folder inside the root would look as if it were below the root merely because the folder's name comes first. The present lines already have this fault for absolute paths: `/data/work/../other/b.txt` counts, since its first ten characters are the root and a slash follows. After the clean-up it is `/data/other/b.txt` and does not count. The price is that `..` directly after a symbolic link is collapsed by name, while the kernel would follow the link first; I accept that and say so in the comment.

The existing `boBelowRoot` should keep taking a finished absolute path, because the descriptor check probably relies on it. The name of a descriptor can be something like `pipe:[123]`, and if that were treated as a relative path, it would be joined to the working folder and counted by mistake. So the completion belongs in a separate function for the paths that calls pass in, and the descriptor check only gains the second form of the root.

A few edges need care. An empty path must not turn into the folder itself, so it stays uncounted in the path check, while `statx` with an empty path keeps its descriptor branch. An unset or empty root must still count nothing. If the folder's link cannot be read, or the joined name does not fit in `PATH_MAX`, the call passes uncounted. If the root does not exist at start, `realpath` fails and only the given form applies. I set `g_rootLength` last in `vStart`, so the path check stays off while the root is being resolved.

Everything after the decision remains as it is. `boFails` still receives the path as the call gave it, so a failed `stat("a.txt")` is reported with `a.txt` and not with the completed name. The target continues to decide for `renameat2`, and the error is still `EIO` by default there and in `statx`. For absolute paths under a plainly written root the answer does not change, so a run that uses only those gets the same count.

A test should run a small program with the working folder inside the root and check that a relative `stat` raises the count, and do the same for `renameat2` and `statx` with a folder descriptor. It should repeat a write through a descriptor with the root given as a symbolic link, and an ordinary `open` with a trailing slash on the root. One negative case belongs with them: a path that leaves the root by `..` must leave the count alone.

@@ -1,7 +1,9 @@
 // Preloaded into a run of the tool by its end-to-end tests (LD_PRELOAD): makes one file-system
 // call fail, as a full disk or a flaky network mount would once, without any hook in the shipped
-// program or library. Only calls on paths below $ZET_FAULT_ROOT count; the $ZET_FAULT_AT-th of
-// them (from 1) fails, with ENOSPC for a write and EIO otherwise, and so do the next ones up to
+// program or library. Only calls on paths below $ZET_FAULT_ROOT count, where the root may be given
+// through a symbolic link and a path may be relative (to the working folder, or to the one that
+// the call names); the $ZET_FAULT_AT-th of them (from 1) fails, with ENOSPC for a write and EIO
+// otherwise, and so do the next ones up to
 // $ZET_FAULT_TIMES in all (1 unless set: a failure in passing). At exit, how many calls counted
 // and which one failed are written to $ZET_FAULT_REPORT: a run with no fault tells a test how many
 // places there are to fail. $ZET_FAULT_CALL (a call's name as the report gives it: "write",
@@ -29,6 +31,9 @@
 
 static char g_root[PATH_MAX];
 static size_t g_rootLength;
+// The same folder with its symbolic links resolved, as the kernel names it in /proc.
+static char g_realRoot[PATH_MAX];
+static size_t g_realRootLength;
 static long g_failAt;
 static long g_failTimes = 1;
 static char g_onlyCall[32];
@@ -36,13 +41,45 @@
 static atomic_long g_calls;
 static char g_failed[PATH_MAX + 32];
 
+// Writes the path as an absolute one, without ".", ".." and spare slashes, to a buffer of PATH_MAX;
+// a relative path starts from the folder (a descriptor or AT_FDCWD). The file need not exist: only
+// names are joined, so ".." after a symbolic link takes away the link's name. 0 if there is no
+// such folder or the result is too long.
+static int boAbsolute(int folder, const char* path, char* absolute)
+{
+    size_t length = 0;
+    if (path[0] != '/') {
+        char link[64] = "/proc/self/cwd";
+        if (folder != AT_FDCWD) snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
+        const ssize_t folderLength = readlink(link, absolute, PATH_MAX - 1);
+        if (folderLength <= 0) return 0;
+        length = folderLength > 1 ? (size_t)folderLength : 0; // "/" alone: the slash comes with the name
+    }
+    while (*path != '\0') {
+        const size_t part = strcspn(path, "/");
+        if (part == 2 && path[0] == '.' && path[1] == '.') {
+            while (length > 0 && absolute[--length] != '/') {}
+        } else if (part > 0 && !(part == 1 && path[0] == '.')) {
+            if (length + part + 2 > PATH_MAX) return 0;
+            absolute[length++] = '/';
+            memcpy(absolute + length, path, part);
+            length += part;
+        }
+        path += part;
+        path += strspn(path, "/");
+    }
+    if (length == 0) absolute[length++] = '/';
+    absolute[length] = '\0';
+    return 1;
+}
+
 __attribute__((constructor)) static void vStart(void)
 {
     const char* root = getenv("ZET_FAULT_ROOT");
     const char* at = getenv("ZET_FAULT_AT");
-    if (root != NULL && strlen(root) < sizeof g_root) {
-        strcpy(g_root, root);
-        g_rootLength = strlen(g_root);
+    if (root != NULL && root[0] != '\0' && boAbsolute(AT_FDCWD, root, g_root)) {
+        if (realpath(root, g_realRoot) != NULL) g_realRootLength = strlen(g_realRoot);
+        g_rootLength = strlen(g_root); // last: no path counts before it is set
     }
     const char* times = getenv("ZET_FAULT_TIMES");
     g_failAt = at != NULL ? strtol(at, NULL, 10) : 0;
@@ -63,10 +100,24 @@
     fclose(file);
 }
 
+static int boBelow(const char* path, const char* root, size_t rootLength)
+{
+    return rootLength != 0 && strncmp(path, root, rootLength) == 0 &&
+           (path[rootLength] == '/' || path[rootLength] == '\0');
+}
+
+// For an absolute path; the root counts both as given and with its symbolic links resolved.
 static int boBelowRoot(const char* path)
 {
-    return g_rootLength != 0 && path != NULL && strncmp(path, g_root, g_rootLength) == 0 &&
-           (path[g_rootLength] == '/' || path[g_rootLength] == '\0');
+    return boBelow(path, g_root, g_rootLength) || boBelow(path, g_realRoot, g_realRootLength);
+}
+
+// For a path as a call gives it, relative to the folder unless it is absolute.
+static int boPathBelowRoot(int folder, const char* path)
+{
+    char absolute[PATH_MAX];
+    return g_rootLength != 0 && path != NULL && path[0] != '\0' &&
+           boAbsolute(folder, path, absolute) && boBelowRoot(absolute);
 }
 
 static int boDescriptorBelowRoot(int descriptor)
@@ -94,7 +145,8 @@
 
 // POSIX lets a function pointer be read from what dlsym gives; ISO C has no cast for it.
 #define REAL(name) (*(__typeof__(&name)*)&(void*){dlsym(RTLD_NEXT, #name)})
-#define ON_PATH(call, path, error) boFails(boBelowRoot(path), call, path, error)
+#define ON_PATH_AT(call, folder, path, error) boFails(boPathBelowRoot(folder, path), call, path, error)
+#define ON_PATH(call, path, error) ON_PATH_AT(call, AT_FDCWD, path, error)
 #define ON_DESCRIPTOR(call, descriptor, error) boFails(boDescriptorBelowRoot(descriptor), call, "(descriptor)", error)
 
 static mode_t modeOf(int flags, va_list arguments)
@@ -167,7 +219,7 @@
 
 EXPORT int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
 {
-    if (ON_PATH("renameat2", to, EIO)) return -1;
+    if (ON_PATH_AT("renameat2", toFolder, to, EIO)) return -1;
     return REAL(renameat2)(fromFolder, from, toFolder, to, flags);
 }
 
@@ -197,7 +249,7 @@
 
 EXPORT int statx(int folder, const char* path, int flags, unsigned int mask, struct statx* status)
 {
-    const int boCounted = path[0] == '\0' ? boDescriptorBelowRoot(folder) : boBelowRoot(path);
+    const int boCounted = path[0] == '\0' ? boDescriptorBelowRoot(folder) : boPathBelowRoot(folder, path);
     if (boFails(boCounted, "statx", path, EIO)) return -1;
     return REAL(statx)(folder, path, flags, mask, status);
 }
